Every death test of the Properties suite starts the test program again and repeats the suite setup before it reaches the statement being checked. Only the device edition checks need that, because the edition is fixed at its first use in a process. The fatal report checks gain nothing from it, yet each one pays for a program start and another pass through the skin compilation step. Make the fatal report checks cheaper, while edition checks still get a fresh process and every check keeps demanding the same reports and exit codes.

The cost comes from one setting. SetUpTestSuite sets death_test_style to "threadsafe" for the whole suite, so every EXPECT_EXIT starts the test program again rather than only forking. The comment beside that setting gives the reason, which is that the child of EXPECT_ON_EDITION must start with no edition fixed yet. EXPECT_FATAL_REPORT gets the same treatment although it has no such need.

A re-executed child is not free. It goes through SetUpTestSuite again and calls compile_test_skin, which reads the fixture source. From there compile_skin reads four pictures and hashes them together with the source, before it finds that the archive already exists. The child then runs the test body from its start until it reaches its own death test. None of this contributes to a fatal report check, which only needs a process that may end without taking the test run with it.

What the fatal report child does need is small. It stores expected_message and expected_place, installs check_report, runs the lambda and exits. A forked child can do all of that in its own copy of the memory, so the parent's strings and error box stay untouched. It also inherits archive and whatever paths the test has already computed. The fast style provides exactly this, so EXPECT_FATAL_REPORT should select "fast" and EXPECT_ON_EDITION should select "threadsafe".

I prefer to have each macro choose its own style, rather than keep a suite default and override it in single tests. The requirement belongs to the kind of check, and a test that mixes both macros then works in either order. If only the fatal macro set the flag, an edition check placed after it in the same body would fork a process whose edition might already be fixed, and it could then test the wrong edition. The setting in SetUpTestSuite becomes redundant once both macros state what they need, so it goes, and its explanation moves next to EXPECT_ON_EDITION. Another suite in the same program that has death tests probably sets its own style already, since it cannot count on this suite running first, but that is worth a quick check.

The flag has to be set before EXPECT_EXIT is evaluated, because googletest picks the kind of death test at that point. This matters in the re-executed edition child too: it runs the same macro, sets "threadsafe" again and so takes up its role as the child. Each macro now holds two statements, so I wrap them in do and while (0), which keeps a call with its semicolon a single statement. No call of either macro has to change.

Take a test with four fatal reports, run on its own. Today SetUpTestSuite runs once in the parent and once in each of the four children, which makes five passes and four extra program starts. With the fast style it runs once, and the four children are plain forks. For two edition checks, such as "pocketpc" and "smartphone", nothing is saved: there are still two program starts and three passes through the setup, because each child must settle its edition from TONARO_EDITION.

The strictness of the checks is unchanged. A matching report still ends the child with 42, which is the only code EXPECT_FATAL_REPORT accepts. A lambda that returns without a report still reaches ::_exit(1) and fails. An edition body that returns false still exits with 1 where 0 is required. No new case is needed, since the existing checks already pin these outcomes.

The one risk of forking without a restart is a thread in the parent that holds a lock at that moment. The skin classes are meant for the user-interface thread only, so the suite probably runs on a single thread, but the logging behind fatal_error should be checked for a background writer. The comment on archive also needs a correction, because only the edition children go through the setup again.

@@ -42,27 +42,37 @@
     ::_exit(43);
 }
 
-// `statement` is a parenthesised lambda.
+// `statement` is a parenthesised lambda. A report needs no fresh process, so
+// the fast style only forks: the child inherits the compiled skins instead of
+// starting the test program and the suite setup again.
 #define EXPECT_FATAL_REPORT(statement, message, place)                                                       \
-    EXPECT_EXIT(                                                                                             \
-        {                                                                                                    \
-            expected_message = message;                                                                      \
-            expected_place = place;                                                                          \
-            pelmo::set_fatal_error_box(check_report);                                                        \
-            (statement)();                                                                                   \
-            ::_exit(1);                                                                                      \
-        },                                                                                                   \
-        ::testing::ExitedWithCode(42), "")
+    do {                                                                                                     \
+        GTEST_FLAG_SET(death_test_style, "fast");                                                            \
+        EXPECT_EXIT(                                                                                         \
+            {                                                                                                \
+                expected_message = message;                                                                  \
+                expected_place = place;                                                                      \
+                pelmo::set_fatal_error_box(check_report);                                                    \
+                (statement)();                                                                               \
+                ::_exit(1);                                                                                  \
+            },                                                                                               \
+            ::testing::ExitedWithCode(42), "");                                                              \
+    } while (0)
 
 // Runs `body` in a fresh process of the given device edition (the edition
-// is fixed at its first use in a process).
+// is fixed at its first use in a process). The threadsafe style re-executes
+// the test program instead of only forking, so the child starts with no
+// edition fixed yet.
 #define EXPECT_ON_EDITION(edition, body)                                                                     \
-    EXPECT_EXIT(                                                                                             \
-        {                                                                                                    \
-            ::setenv("TONARO_EDITION", edition, 1);                                                          \
-            ::_exit((body)() ? 0 : 1);                                                                       \
-        },                                                                                                   \
-        ::testing::ExitedWithCode(0), "")
+    do {                                                                                                     \
+        GTEST_FLAG_SET(death_test_style, "threadsafe");                                                      \
+        EXPECT_EXIT(                                                                                         \
+            {                                                                                                \
+                ::setenv("TONARO_EDITION", edition, 1);                                                      \
+                ::_exit((body)() ? 0 : 1);                                                                   \
+            },                                                                                               \
+            ::testing::ExitedWithCode(0), "");                                                               \
+    } while (0)
 
 // Returns `ok` unchanged so checks chain with &&; only the first failing check prints its name,
 // since && stops there.
@@ -77,13 +87,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The threadsafe style re-executes the test program for each death test instead of only
-        // forking, so EXPECT_ON_EDITION's child starts with no edition fixed yet.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
         archive = compile_test_skin();
     }
-    // Compiled once per suite; each test reads the same archive, and a re-executed death-test
-    // child compiles it again through this same setup.
+    // Compiled once per suite; each test reads the same archive. The child of EXPECT_FATAL_REPORT
+    // inherits the path, the re-executed child of EXPECT_ON_EDITION runs this same setup again.
     static inline std::filesystem::path archive;
 };
 
